The breakfast level test releases a fruit off its target and drops it again, but it only follows the level for one more hint. A release that breaks a later step, or lets one start early, goes unnoticed. Extend the fruit test so that the run that drops the fruit afterwards is checked step by step up to the level-up popup, and the run that stops after the release shows no later step starting. The hand pointer run, which drags a slice by hand, needs the same step check, and its pose failures should name the step they follow.

The fruit test runs the game twice. The first run plays the level script up to the fruit's drag, releases the fruit over homeButton and waits half a second. The second run repeats that release, then drags the fruit to HandPointer and waits 1.5 seconds. After that it looks for the start of itemDrop3 and for the looped itemAni4 one second later. Nothing beyond that hint is exercised, so "the chain goes on" is proven for exactly one link.

That is a thin promise for this case. A release off the target starts its own small sequence, with the flight home and the replayed hint, while the level stays in the middle of its chain. If that sequence left something behind, such as a pending call or an item armed twice, the damage would probably appear several steps later, in the blender or at the table, where the second run never arrives.

The knowledge needed to check the rest is already in the file. The playthrough test loops over steps(), requires each step's animation to appear exactly once and after the previous one, and checks every follow-up at its frame. That loop is written inside the test body, however, so no other run can use it. This is the real cause of the gap, because the fruit test would have to copy the loop to follow the level any further.

I therefore move the loop into a helper, expectStepsInOrder, next to fieldsOf. It finds the ready event of GamePlaySceneBreakFastMaking itself, asserts that the event exists, and uses its frame as the lower bound for the first step. The playthrough test used the same frame through its variable r, so its checks keep their meaning and their strictness.

A tempting alternative is expectSteps from level_steps.h, which performs a similar walk. It takes its own Step type with std::string fields and an event kind, so the table here would have to be converted. It also filters the starting event on a loop value of "false", and it has no way to say that a run ends partway. Converting the table would touch many lines and would not bring the one option I need, so the local helper is the smaller choice.

That option is stopBefore. The first fruit run is cut short on purpose, so a plain walk over the table would fail at the first step that has not been reached. With stopBefore set to "itemDrop3", the helper checks the steps ahead of that animation as usual, and then requires that itemDrop3 and each step after it has no start event at all. The present test only counts itemDrop3 itself, so a release that jumped ahead to a later step would pass today.

A mistyped stopBefore deserves attention. If the name matched no step, the helper would walk the whole table and report a missing later step, which points the reader in the wrong direction. A final expectation compares the stopped flag with whether a name was passed, and its message says that no step has that name. However, a fatal assertion earlier in the loop returns from the helper first, so this message is a help for the reader rather than the only guard.

The second run also needs a script that goes to the end. scriptUntil returns every line before the first one that starts with the given prefix, each followed by a newline, so its result is the beginning of the text that readScript returns. I keep that beginning in before, append the release off the target, and append readScript("level1.txt").substr(before.size()). The remainder starts with the script's own drag of the same fruit, so nothing has to be retyped and later changes to the script are picked up.

One example shows the difference for the full run. Suppose the released fruit is dropped, itemAni4 starts on time, and a later step then starts twice. Under the present lines the script ends 1.5 seconds after the drop, so that step is never played and the test passes. Under the new lines the run continues through the script, started.size() is 2 for that step, and the assertion prints "the step ran 2 times" inside the trace of its animation name.

The cut run gives a second example. If the release wrongly started itemDrop4 as well, the present count of itemDrop3 would still be 0 and the test would pass. With stopBefore set to "itemDrop3", the flag is already true when the walk reaches itemDrop4, started holds one event, and the check that it is empty fails. A healthy run gives empty lists from itemDrop3 onwards and passes.

Timing is safe in both runs because the follow-ups are measured from the start of their own step and not from the start of the script. frameAfter adds the seconds at 30 frames each, so a follow-up one second after a step is expected 30 frames later, wherever that step falls. The additional release and its half second of waiting move all later steps back by the same amount, and the relative frames remain the same. The replayed itemAni3 is an additional hint event and not the start of a step, so it does not disturb the count.

The hand pointer run benefits from the same helper. It is a playthrough with a slice dragged by explicit touches, yet its closing lines only count SliceDropInMachine1 and the popup's entrance. Calling the helper there shows that a slice moved by hand leads through the same steps at the same times. The two existing counts stay, since they state the intention of that test directly.

Its pose loop has a related weakness. The trace says "after wait 4" and the like, so a reader has to count rows in the want table to learn which step went wrong. There is one pose before the first step and one after each step, which lets the trace take the step's animation from steps(). For i equal to 0 it now reads "after wait 1, before the first step", and for higher values it names the animation of step i. Because the label indexes the table, I assert first that want has exactly one row more than steps() has entries.

No existing check goes away. The explicit expectations on itemDrop3 and itemAni4 after the drop remain, because they say most plainly what the fruit test is about, and a count confirms that the popup enters once in that run. The cost is a longer second run, which is acceptable for a headless game on virtual time. The opening comment and the comment above the fruit test also need new wording, since the released fruit is now followed to the popup.

@@ -1,7 +1,7 @@
 // Level 1 played through by its QA script: every step's sounds and animations
-// at their times up to the level-up popup, a fruit released off its target, and
-// the hand pointer by the offered item. The end, next and the storm are in
-// test_every_level.cpp.
+// at their times up to the level-up popup, the same after a fruit was released
+// off its target, and the hand pointer by the offered item. The end, next and
+// the storm are in test_every_level.cpp.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
@@ -134,6 +134,33 @@
     if (ev == "anim")
         return {{"file", f.file}, {"name", f.name}, {"loop", f.loop ? "true" : "false"}};
     return {};
+}
+
+// Every step in order, each started once and followed by its sequence at its
+// times. With `stopBefore` (a step's animation) the run ends ahead of that
+// step: neither it nor any later one may have started.
+void expectStepsInOrder(const frames::Run& run, const char* stopBefore = nullptr) {
+    const auto ready = run.first("ready", {{"screen", "GamePlaySceneBreakFastMaking"}});
+    ASSERT_GE(ready.frame, 0);
+    int64_t previous = ready.frame;
+    bool stopped = false;
+    for (const Step& step : steps()) {
+        SCOPED_TRACE(step.anim);
+        const auto started = run.all("anim", {{"file", step.file}, {"name", step.anim}});
+        stopped = stopped || (stopBefore && !strcmp(step.anim, stopBefore));
+        if (stopped) {
+            EXPECT_TRUE(started.empty()) << "the step ran, but the run ends before " << stopBefore;
+            continue;
+        }
+        ASSERT_EQ(started.size(), 1u) << "the step ran " << started.size() << " times";
+        const int64_t s = started.front().frame;
+        EXPECT_GT(s, previous);
+        previous = s;
+        for (const Follow& f : step.follows)
+            EXPECT_TRUE(hasAt(run, f.ev, fieldsOf(f), frameAfter(s, f.at)))
+                << f.ev << " " << f.file << " " << f.name << " at +" << f.at << " s";
+    }
+    EXPECT_EQ(stopped, stopBefore != nullptr) << "no step is called " << stopBefore;
 }
 
 }  // namespace
@@ -165,27 +192,18 @@
                       frameAfter(r, 2.5)));
 
     // Every step in order, each followed by its sequence at its times.
-    int64_t previous = r;
-    for (const Step& step : steps()) {
-        SCOPED_TRACE(step.anim);
-        const auto started = run.all("anim", {{"file", step.file}, {"name", step.anim}});
-        ASSERT_EQ(started.size(), 1u) << "the step ran " << started.size() << " times";
-        const int64_t s = started.front().frame;
-        EXPECT_GT(s, previous);
-        previous = s;
-        for (const Follow& f : step.follows)
-            EXPECT_TRUE(hasAt(run, f.ev, fieldsOf(f), frameAfter(s, f.at)))
-                << f.ev << " " << f.file << " " << f.name << " at +" << f.at << " s";
-    }
+    expectStepsInOrder(run);
 }
 
 // A fruit released off the hand pointer flies home and replays its own hint
-// 0.3 s later; it stays armed, and dropped afterwards the chain goes on.
+// 0.3 s later; it stays armed and starts no step, and dropped afterwards the
+// chain goes on through every later step to the popup.
 TEST(BreakfastMaking, FruitReleasedOffTargetReplaysItsHintAndCanStillBeDropped) {
+    const std::string before = levelplay::scriptUntil("level1.txt", "drag-node juiceBg/item4");
+    const std::string offTarget = "drag-node juiceBg/item4 homeButton 4\nwait 0.5\n";
     bool armedAfterRelease = false;
     frames::Run run = levelplay::play(
-        levelplay::scriptUntil("level1.txt", "drag-node juiceBg/item4") +
-            "echo release\ndrag-node juiceBg/item4 homeButton 4\nwait 0.5\n",
+        before + "echo release\n" + offTarget,
         {.atEnd = [&] {
             const PlayState state = levelplay::stateOf("GamePlaySceneBreakFastMaking");
             armedAfterRelease = levelplay::holds(state.armed, "juice3") && state.dragged.empty();
@@ -197,12 +215,15 @@
                       frameAfter(release, 0.3)));
     EXPECT_EQ(run.count("anim", {{"file", kJuice}, {"name", "itemDrop3"}}), 0u);
     EXPECT_TRUE(armedAfterRelease);
-
-    frames::Run dropped = levelplay::play(
-        levelplay::scriptUntil("level1.txt", "drag-node juiceBg/item4") +
-        "drag-node juiceBg/item4 homeButton 4\nwait 0.5\ndrag-node juiceBg/item4 HandPointer\n"
-        "wait 1.5\n");
+    expectStepsInOrder(run, "itemDrop3");
+
+    // The same release, then the rest of the playthrough from the fruit's own
+    // drag on.
+    const std::string rest = levelplay::readScript("level1.txt").substr(before.size());
+    frames::Run dropped = levelplay::play(before + offTarget + rest);
     ASSERT_EQ(dropped.result.status, 0) << dropped.result.error;
+    expectStepsInOrder(dropped);
+    EXPECT_EQ(dropped.count("anim", {{"file", "levelUpMenu.csb"}, {"name", "enter"}}), 1u);
     const auto drop = dropped.first("anim", {{"file", kJuice}, {"name", "itemDrop3"}});
     ASSERT_GE(drop.frame, 0);
     EXPECT_TRUE(hasAt(dropped, "anim", {{"file", kJuice}, {"name", "itemAni4"}, {"loop", "true"}},
@@ -274,8 +295,12 @@
         {false, 704, 382},          // drinking
         {false, 704, 382},          // level-up popup
     };
+    // One pose before the first step, then one after each.
+    ASSERT_EQ(std::size(want), steps().size() + 1);
     for (int i = 0; i < dumps; ++i) {
-        SCOPED_TRACE("after wait " + std::to_string(i + 1));
+        const std::string after =
+            i == 0 ? "before the first step" : std::string("step ") + steps()[size_t(i) - 1].anim;
+        SCOPED_TRACE("after wait " + std::to_string(i + 1) + ", " + after);
         const Pose hand = findInDump(dir + "/" + std::to_string(i) + ".json", "HandPointer");
         ASSERT_TRUE(hand.found);
         EXPECT_EQ(hand.visible, want[i].visible);
@@ -295,4 +320,6 @@
     EXPECT_NEAR(girlOut.y, 229.86, 1e-3);
     EXPECT_EQ(run.count("anim", {{"file", kMain}, {"name", "SliceDropInMachine1"}}), 1u);
     EXPECT_EQ(run.count("anim", {{"file", "levelUpMenu.csb"}, {"name", "enter"}}), 1u);
-}
+    // The slice dragged by hand leads through the same steps at the same times.
+    expectStepsInOrder(run);
+}
